A viewer's entrance effect cannot be restarted or swapped for another while one is still playing or waiting for its delay. Playing a slide again in mid-slide takes the passing position for the viewer's place, so the viewer can end up beside where it belongs, and the two effects work against each other.

A new play should replace the effect in progress and finish with the viewer whole at its original place. A mode without an effect should show it there at once. The replaced effect's callback must still run, just before the new one, when the viewer stands whole.

Play treats each call as the first one on its widget. It reads `widget->pos()` into `home`, creates a fresh `QVariantAnimation` as a child of the widget, and connects a finished handler that captures `home`, `mode` and `done`. Nothing looks for an animation that an earlier call has left running. If one exists, both keep driving the same widget, and the later call takes a passing position as the place to come home to.

Take a viewer whose place is (40, 30) and which currently stands at (190, 30) in the middle of a slide. A second Play with a slide mode stores (190, 30) as `home`. The first animation's handler moves the viewer to (40, 30) when it finishes, and the second one's handler later moves it to (190, 30), where it stays, 150 pixels off. With the new lines, the second Play first puts the viewer back at (40, 30), reads that as `home`, and its own finish returns the viewer there.

Openings collide in a different way. The first animation to finish calls `clearMask` and then `done`, although the other opening is still growing its mask. The viewer can therefore flash whole, and a callback that expects a settled viewer runs too early. A mode that is neither slide nor opening has a similar problem: it makes the widget visible and calls `done` at once, while the earlier effect carries on. Ending the earlier effect before the mode is examined covers these cases together, and it also gives callers a way to cut an effect short.

The earlier effect has to be found from the widget alone, because Play is static and returns nothing. I could keep a static map from widgets to animations, but it would need cleaning up whenever a widget dies. The animation is already a child of the widget, so a small subclass, `PlayingEffect`, can carry the mode, the home position and the callback, and it dies with its widget. I look it up with `dynamic_cast` over `children()`, because the subclass has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QVariantAnimation`.

Ending an effect needs care, because Play may be called from inside a signal of the very animation it replaces. `EndEffect` therefore disconnects the animation from the widget, stops it and uses `deleteLater` instead of deleting it directly. Until the event loop deletes it, the object is still a child, so the `Ended` flag keeps it from being found again. This also matters when a callback starts another effect from the finished handler. If the delay timer still fires before the deletion, it starts an animation that no longer has any connection to the widget, which is harmless.

The finished handler does the same work as a replacement: it restores the place or drops the mask, then hands over the callback. I let it call `EndEffect` too, so both paths restore the widget in the same way. For a single undisturbed Play the order stays as it is now, with the widget put right first and the callback run afterwards.

Dropping the replaced callback would be simpler, but its caller may be waiting for it. One viewer calls Play without a callback, while the text viewer passes one, which probably continues its own work. I chain the earlier callback in front of the new one, so both run when the final effect ends, or at once for a mode without an effect. The earlier one may delete the widget, so a `QPointer` guards the second call, just as the present handler does not call `done` for a vanished widget. When the new effect ends after the replaced one would have, the replaced callback runs later than it would have on its own, which is what waiting for a whole viewer requires.

A test should start a slide, play a second one both during the delay and in mid-slide, and check that the final position equals the original one. It should also replace an opening with a slide and check that no mask remains, and play mode 0 over a running effect and check that the viewer is home immediately. In each case both callbacks should run exactly once, the earlier one first.

@@ -3,7 +3,8 @@
  * opening grows a mask from nothing to the whole widget. Play drives either kind with a
  * QVariantAnimation from 0 to 1 after the effect's delay, using Offset or Revealed at each step.
  * When it finishes, it restores the exact place or drops the mask before calling done. Modes
- * outside both ranges just show the widget and call done at once.
+ * outside both ranges just show the widget and call done at once. A Play during another effect
+ * replaces it and keeps the original place; the earlier done then runs just before the new one.
  */
 #include "XeWindowEffect.h"
 
@@ -17,6 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The effect playing on a widget, or waiting for its delay, with what is needed to end it.
+class PlayingEffect : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    int Mode = 0;
+    QPoint Home;
+    std::function<void()> Done;
+    bool Ended = false; // still a child of the widget until the event loop deletes it
+};
+
+// Ends the effect playing on `widget`, if any, and leaves the widget whole at its place. Returns
+// the callback that is still to be run.
+std::function<void()> EndEffect(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        auto *playing = dynamic_cast<PlayingEffect *>(child);
+        if (!playing || playing->Ended)
+            continue;
+        playing->Ended = true;
+        playing->disconnect(widget);
+        playing->stop();
+        playing->deleteLater();
+        if (XeWindowEffect::IsSlide(playing->Mode))
+            widget->move(playing->Home);
+        else
+            widget->clearMask();
+        return std::move(playing->Done);
+    }
+    return {};
+}
+
+} // namespace
 
 QPoint XeWindowEffect::Offset(int mode, const QSize &size, double progress)
 {
@@ -72,6 +111,15 @@
 
 void XeWindowEffect::Play(QWidget *widget, const XeFxEffect &effect, std::function<void()> done)
 {
+    // An effect in progress ends here, before the widget's place is read below.
+    const std::function<void()> earlier = widget ? EndEffect(widget) : std::function<void()>();
+    if (earlier) {
+        done = [guard = QPointer<QWidget>(widget), earlier, done] {
+            earlier();
+            if (guard && done)
+                done();
+        };
+    }
     const int mode = effect.Mode;
     if (!widget || (!IsSlide(mode) && !IsOpen(mode))) {
         if (widget)
@@ -82,7 +130,10 @@
     }
     const QPoint home = widget->pos();
     const QSize size = widget->size();
-    auto *animation = new QVariantAnimation(widget);
+    auto *animation = new PlayingEffect(widget);
+    animation->Mode = mode;
+    animation->Home = home;
+    animation->Done = std::move(done);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(DurationMs(effect, size));
@@ -99,15 +150,11 @@
     };
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
                      [apply](const QVariant &value) { apply(value.toDouble()); });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [target, home, mode, done] {
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [target] {
         if (!target)
             return;
-        if (IsSlide(mode))
-            target->move(home);
-        else
-            target->clearMask();
-        if (done)
-            done();
+        if (const auto pending = EndEffect(target))
+            pending();
     });
     // The first frame is applied before showing, so the widget never appears whole at its place
     // during the delay.
